A FaultInjector that is built while another one is still alive does not work. The first call that the newer injector lets through never reaches the real platform table, and once the newer one is gone, the older one is unusable as well. Please make injectors nest: a test fixture can hold one injector while a test case or helper stacks its own on top. Each should keep its own counts, failures and message boxes, and the older injector should carry on when the newer one ends. Replacing an injector by a new one should work too. Tests with a single injector must see no difference.

The wrappers find their injector through one pointer, g_active, and reach the real functions through B(), which returns g_active->Base(). The constructor fills base_ from Current(), points g_active at the new object and installs kWrapper. The destructor installs previous_ again and sets g_active to nullptr. All of this assumes that no other injector is alive at the time, and nothing in the constructor or the destructor checks that assumption.

When a second injector is built, Current() is already kWrapper, so the second injector's base_ is kWrapper itself. The comment above B() warns that calling through Current() would reach kWrapper again, and that is exactly what now happens by way of Base(). g_active names the newer injector, whose base table is the same set of wrappers, which look up g_active again.

Take an outer and an inner injector with no failure armed, and a call that opens "a.txt". Today OpenFile counts the call in the inner injector, gets false from Fails and calls B().openFile, which is OpenFile again. The inner count goes 1, 2, 3 and onwards until the stack is exhausted, while the outer injector counts nothing and no file is opened. With the new code the inner injector counts 1, the outer injector counts 1, and the real openFile runs once.

The end of the inner injector is broken too. Its destructor installs previous_, which is kWrapper, so the wrappers stay current, and then it clears g_active. The next counted call dereferences a null pointer in Fails, although the outer injector is still alive. Active() also answers nullptr at that point, where the outer injector is the right answer.

The root of both faults is that a single pointer cannot describe several living injectors. I replace it with a list of layers, oldest first, that is local to this file. Each Layer holds the injector and a flag, onInjector, which says whether kWrapper was already current when that injector was built. Active() answers the newest entry, or nullptr when the list is empty, so with one injector it gives the same result as before.

One alternative is to switch g_active to the outer injector while the base call runs, so that the wrappers really do call themselves once per layer. I reject it because dispatchOneMessage probably runs window code that calls back into the platform table. Such a nested call would then be counted from the outer injector only and would bypass the newer one. Another alternative is a separate table per nesting depth, but that means turning every wrapper into a template, which is far more than this need justifies.

So a call enters kWrapper once and walks the layers inside that one call. PassLayers hands each injector to a visitor, newest first. It stops when the visitor refuses the call, or after a layer that does not sit directly on another injector. For B() to be right after such a walk, the Base() of a nested injector must be the table beneath the whole stack. The constructor therefore takes B() as the base when kWrapper is current, and Current() otherwise. Base() consequently never hands out kWrapper for a stacked injector.

The walk has to respect what a failure means. For ordinary calls, an injector that fails the call keeps it from the real table, so it should keep it from the older injectors as well. If the inner injector is armed with FailOp("openFile", 1), the first open returns kInvalidHandle, the inner injector counts 1 and the outer injector counts 0. Fails does this by ending the walk at the first Enter that answers true.

The close wrappers are different, because they always reach the real function even when the fault hits. If they used the same early exit, the outer injector would miss a close that really took place, and a test that compares opens with closes there would be misled. They get their own helper, EnterAll, which visits each layer in the walk and reports whether any of them wants a failure. With the inner injector armed with FailOp("closeFile", 1), both injectors count 1, the real handle is closed and the caller gets false.

DispatchOneMessage is counted but never failed, so it also uses EnterAll and ignores the answer, just as it ignores the result of Enter today. RegistryCloseKey still closes the real key and still returns kFailedStatus when a fault is injected. The fault can now come from either injector of a nested pair.

Message boxes follow the same order. Each injector records the box and is then asked SwallowMessageBoxes(). If the newest one swallows it, the older ones do not see the box, because it never gets past that layer. If it lets the box through, the next one records it and decides in turn. The real box appears only when each injector on the way lets it pass.

Destruction in reverse order is the usual case, but it is not the only one. Assigning a freshly made injector to a smart pointer builds the new object first and destroys the old one afterwards, so the older layer ends while the newer one is alive. In that case the destructor must not touch the installed table. It passes its previous_ and its onInjector flag to the layer directly above, which then restores the right table when its own turn comes. The newer injector's base is already the table beneath both, so its calls are unaffected.

One arrangement stays outside this work: a test table installed between two injectors that itself forwards into kWrapper. The flag makes the walk stop at that table and hand it the call, which is right for a table that answers by itself. If it forwards back into the wrappers, the call starts again at the newest injector, as it does today. The list itself is a function-local static, so it exists before any injector finishes construction, and an injector with static lifetime remains safe.

Tests should pin down four things. A call passed through two injectors is counted once in each and reaches the base once. A failure in the inner injector hides an ordinary call from the outer one but does not hide a close. After the inner injector ends, Active() is the outer one and its counts continue. After an out-of-order replacement, the new injector still counts, and the original table is current once it is gone. With a single injector the walk makes exactly one Enter call, so existing call numbers hold.

@@ -4,24 +4,64 @@
  * and logs it, runs an optional stop callback and decides whether it fails, and then on to the
  * table that was current when the injector was built. A failed call returns the real table's
  * failure value and skips the real call, except the close calls, which always reach it. Message
- * boxes are recorded and may be kept from showing.
+ * boxes are recorded and may be kept from showing. Injectors may be nested: a call then passes the
+ * living injectors from the newest to the oldest before it reaches the table beneath them.
  */
 #include "platform/fault_injection.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace platform {
 namespace {
 
-// The injector whose counters the wrappers use. It is set before kWrapper is installed and cleared
-// after kWrapper is removed, so no wrapped call finds it null.
-FaultInjector* g_active = nullptr;
-
-// Counts the call and answers whether it must fail.
+// A living injector. onInjector tells that kWrapper was already current when it was built, so a
+// call that it lets through goes on to the layer before it and not straight to its Base().
+struct Layer {
+  FaultInjector* injector;
+  bool onInjector;
+};
+
+// The living injectors, oldest first. The first one enters before kWrapper is installed and the
+// last one leaves after kWrapper is removed, so no wrapped call finds the list empty.
+std::vector<Layer>& Layers() {
+  static std::vector<Layer> layers;
+  return layers;
+}
+
+// Hands the injectors on the way of a call to `visit`, newest first, until it answers false.
+// Returns whether the call got past all of them. Indexed, because a stop callback may build an
+// injector of its own and so move the elements.
+template <typename Visit>
+bool PassLayers(Visit visit) {
+  const std::vector<Layer>& layers = Layers();
+  for (std::size_t i = layers.size(); i-- > 0;) {
+    if (!visit(*layers[i].injector)) return false;
+    if (!layers[i].onInjector) break;
+  }
+  return true;
+}
+
+// Counts the call and answers whether it must fail. An injector that fails the call keeps it from
+// the older ones, just as it keeps it from the real table.
 bool Fails(const char* op, const char* detail = nullptr) {
-  return g_active->Enter(op, detail);
-}
-// The table that was current when the injector was built, not Current(). Calling through Current()
+  return !PassLayers([&](FaultInjector& injector) {
+    return !injector.Enter(op, detail);
+  });
+}
+// For calls that reach the real table in any case: every injector on the way counts them. Answers
+// whether at least one of them wants a failure.
+bool EnterAll(const char* op) {
+  bool fail = false;
+  PassLayers([&](FaultInjector& injector) {
+    if (injector.Enter(op, nullptr)) fail = true;
+    return true;
+  });
+  return fail;
+}
+// The table beneath the injectors that a call has passed, not Current(). Calling through Current()
 // here would reach kWrapper itself again.
-const Ops& B() { return g_active->Base(); }
+const Ops& B() { return Layers().back().injector->Base(); }
 
 Handle OpenFile(const char* path, OpenMode mode) {
   if (Fails("openFile", path)) return kInvalidHandle;
@@ -56,7 +96,7 @@
 // A failing close still releases the real descriptor, as a failed
 // CloseHandle does not leave the handle usable either.
 bool CloseFile(Handle file) {
-  bool fail = Fails("closeFile");
+  bool fail = EnterAll("closeFile");
   bool ok = B().closeFile(file);
   return ok && !fail;
 }
@@ -69,7 +109,7 @@
   return B().findNext(search, entry);
 }
 bool FindClose(Handle search) {
-  bool fail = Fails("findClose");
+  bool fail = EnterAll("findClose");
   bool ok = B().findClose(search);
   return ok && !fail;
 }
@@ -137,16 +177,18 @@
 bool IsLeadByte(unsigned char c) { return B().isLeadByte(c); }
 bool DispatchOneMessage() {
   // Counted so that tests can see where the queue is drained; never fails.
-  g_active->Enter("dispatchOneMessage", nullptr);
+  EnterAll("dispatchOneMessage");
   return B().dispatchOneMessage();
 }
 void ShowMessageBox(const char* text, const char* caption, std::uint32_t type,
                     bool desktopOwner) {
-  // Every box is recorded. With SwallowMessageBoxes set, the modal box never appears and the call
-  // returns at once.
-  g_active->RecordBox(text, caption, type, desktopOwner);
-  if (!g_active->SwallowMessageBoxes())
-    B().showMessageBox(text, caption, type, desktopOwner);
+  // Every box is recorded. With SwallowMessageBoxes set, the modal box never appears, older
+  // injectors do not see it and the call returns at once.
+  bool show = PassLayers([&](FaultInjector& injector) {
+    injector.RecordBox(text, caption, type, desktopOwner);
+    return !injector.SwallowMessageBoxes();
+  });
+  if (show) B().showMessageBox(text, caption, type, desktopOwner);
 }
 bool FindTopLevelWindow(const char* className) {
   return B().findTopLevelWindow(className);
@@ -183,7 +225,7 @@
 long RegistryCloseKey(RegistryKey key) {
   // As with the close calls above, the real key is always closed; the injected fault only changes
   // the status returned.
-  bool fail = Fails("registryCloseKey");
+  bool fail = EnterAll("registryCloseKey");
   long status = B().registryCloseKey(key);
   return fail ? kFailedStatus : status;
 }
@@ -213,7 +255,7 @@
   return B().terminateProcess(process, exitCode);
 }
 bool CloseProcess(Handle process) {
-  bool fail = Fails("closeProcess");
+  bool fail = EnterAll("closeProcess");
   bool ok = B().closeProcess(process);
   return ok && !fail;
 }
@@ -276,22 +318,41 @@
     SharedFileSize,
 };
 
+// Whether a new injector would sit directly on a living one.
+bool WrapperIsCurrent() { return &Current() == &kWrapper; }
+
 }  // namespace
 
-// base_ is taken before Install, so B() reaches the previous table.
-FaultInjector::FaultInjector() : base_(Current()) {
-  g_active = this;
+// base_ is taken before Install, so B() reaches the previous table. On top of another injector it
+// is that injector's base: PassLayers already visits the older injectors, and a base of kWrapper
+// would send every call round again.
+FaultInjector::FaultInjector() : base_(WrapperIsCurrent() ? B() : Current()) {
+  Layers().push_back({this, WrapperIsCurrent()});
   previous_ = Install(&kWrapper);
 }
 
 // Install answers &NativeOps() when nothing was installed; putting back nullptr leaves Current()
-// on the native table as before.
+// on the native table as before. An injector that ends before a newer one leaves kWrapper
+// installed and passes on what it would have restored.
 FaultInjector::~FaultInjector() {
-  Install(previous_ == &NativeOps() ? nullptr : previous_);
-  g_active = nullptr;
-}
-
-FaultInjector* FaultInjector::Active() { return g_active; }
+  std::vector<Layer>& layers = Layers();
+  auto self = layers.begin();
+  while (self->injector != this) ++self;
+  auto above = self + 1;
+  if (above == layers.end()) {
+    Install(previous_ == &NativeOps() ? nullptr : previous_);
+  } else if (above->onInjector) {
+    above->injector->previous_ = previous_;
+    above->onInjector = self->onInjector;
+  }
+  layers.erase(self);
+}
+
+// The newest living injector, or null when there is none.
+FaultInjector* FaultInjector::Active() {
+  const std::vector<Layer>& layers = Layers();
+  return layers.empty() ? nullptr : layers.back().injector;
+}
 
 // n counts from the calls already made: after 10 counted calls, n = 3 makes call 13 fail. n = 0
 // disarms it. With persistent, every counted call after that one fails too.
